Several kit format tests pass even when the thing they look up is never found. The hexadecimal volume in the hand-edited kit is expected to read as 50 and is read with a default of 50, so a failed parse looks like success. The unparseable volume, the kit that holds just its Option entry, and the path values that should name no file have a similar weakness. Make these tests fail when the kit, entry, file or folder they rely on is missing, and cover the accepted integer spellings so that a parsed number is distinguishable from the default.

The clearest fault is the volume check in readsHandEditedKitNames. The kit stores vol4=0x32, which is 50 in hexadecimal, and the test calls readInteger with a fallback of 50 and expects 50. The expected number and the fallback are the same, so the check cannot tell a successful parse from a failed one.

Take a parser that has lost its hexadecimal support. For 0x32 it gives up and returns the fallback, which is 50, and the present check passes. It also passes if the key lookup stops matching vol4 against the generated name, because a missing key gives the fallback too. These are the two behaviours the line is there to protect.

Reading the same key a second time with a fallback of 77 removes the ambiguity. With working code the two reads give 50 and 50. With the broken parser they give 50 and 77, and the second comparison fails. I keep the read with fallback 50, because it still catches a parser that returns some other number, such as 0, for the hexadecimal text.

I could instead change the stored value to something other than 50. That would repair this one check, but a single fallback still leaves the reader to work out whether the expected number and the fallback differ. The test already reads VOL5 with both 50 and 77, so using the same pair for Vol4 follows a pattern that is already there. I also note beside the kit text that 0x32 equals the default volume, since that coincidence is what hides the problem.

The VOL5 reads have the opposite gap. The stored text is abc, and the test expects 50 and then 77, which proves that the fallback is returned. It does not prove that abc was the reason, because a key that was never found gives exactly the same two results. Reading the key as a string first, with an empty fallback, and expecting abc shows that the entry is found. Only then do the two fallbacks say something about parsing.

One hexadecimal value and one word are thin coverage for the parsing rule. IniFile::readInteger promises a decimal, or hexadecimal with a leading 0x, 0X or $, and the fallback for anything else. I want a data-driven test with one row per spelling, so that a failure names the spelling that broke. Each row holds the written text and the result expected with each of the two fallbacks, which makes the difference between a number and a non-number plain in the table.

For example, the row for $32 expects 50 and 50, while the row for 35abc expects 50 and 77. The second one matters because a lenient parser could stop at the first letter and return 35, and both comparisons would then fail. A stored 0 expects 0 and 0, so a parser that treats zero as no value is caught as well. The fractional text 35.5 is not a whole number and therefore has to give the fallback.

Every row first reads its entry back as a string and compares it with the written text. Without that step, the rows that expect fallbacks would have the same hole as VOL5. I leave out an empty value and values with surrounding blanks. Blanks are trimmed by the INI reading rules, so the text that comes back would differ from the text that was written, and that subject belongs to the INI document more than to the kit's integers.

The defaults test has the same weakness at the level of the whole file. It writes a kit with only Option/File and then expects the fallbacks that it passes in. ProfileStore::read gives nothing for a missing or unreadable file as well as for a missing key, so the captions in the loops would match even if the kit were never opened. Reading Option/File back with an empty fallback and expecting the path C:\KARVEL\TEMES\First.qbk establishes that the file is readable. The defaults that follow then come from absent entries in a kit that is present.

The path test writes note.bmp and compares namesFile with the expected flag. A row that expects false also passes on an empty drive, and the row for the folder C:\KARVEL\ICONS is the most misleading one: its comment says that the folder exists, but nothing checks it. If the folder were absent, the row would repeat the missing-file case instead of testing that a folder is not a file. I verify with WinPath::fileExists and WinPath::directoryExists that both are on the drive before the comparison. These checks run for every row, which costs little and keeps the setup in one place.

I considered putting such existence checks into the TempDrive helper, so that each test would get them for free. That would not help with keys and fallbacks, and other tests that use the helper have no need of it. The assumptions differ from test to test, so I prefer to state each one where it is relied on. Nothing in the program has to change, because the new expectations follow from the documented behaviour of IniFile and WinPath.

What these tests should pin down is therefore the source of each result as well as its value. A number from the kit must survive a change of fallback, a fallback must appear while the entry is demonstrably present, and a path must be rejected while the drive really holds the file and the folder. The existing expectations all stay, so a regression that is caught today is still caught.

@@ -23,6 +23,8 @@
     void namesKeysWithoutLeadingZeros();
     void kitWithOnlyItsOptionReadsAsDefaults();
     void readsHandEditedKitNames();
+    void readsHandEditedIntegers_data();
+    void readsHandEditedIntegers();
     void pathValuesNameFilesOnlyWhenTheyExist_data();
     void pathValuesNameFilesOnlyWhenTheyExist();
 };
@@ -61,6 +63,10 @@
     drive.write(kit::folders::DefaultKit, "[Option]\r\nFile=C:\\KARVEL\\TEMES\\First.qbk\r\n");
     ProfileStore store(drive.paths());
     const IniFile file(store, kit::folders::DefaultKit);
+    // The kit itself is found and read. Without this check a missing file would pass as well, since
+    // it gives the same defaults as missing entries.
+    QCOMPARE(file.readString(kit::OptionSection, kit::OptionFileKey, {}),
+             QStringLiteral("C:\\KARVEL\\TEMES\\First.qbk"));
     // The board's defaults name every theme from 1 to ThemeCount as Artist-N and every song from 1
     // to SongCount as Song-N.
     for (int theme = 1; theme <= kit::ThemeCount; ++theme) {
@@ -92,16 +98,57 @@
     // Section and key names that differ in case are found; 0x32 reads as 50 and abc as the default.
     TempDrive drive;
     // The section and keys are spelled in other cases; vol4 holds 0x32, which is hexadecimal for
-    // 50, and VOL5 holds no number.
+    // 50 and so equals the default volume, and VOL5 holds no number.
     drive.write(kit::folders::DefaultKit, "[section3]\r\nBUTTON4=Dance\r\nvol4=0x32\r\nVOL5=abc\r\n");
     ProfileStore store(drive.paths());
     const IniFile file(store, kit::folders::DefaultKit);
     QCOMPARE(file.readString(kit::sectionName(3), kit::songKeys(4).caption, {}), QStringLiteral("Dance"));
+    // Vol4 reads as 50 with either default, so the 50 is the number in the kit and not the default.
     QCOMPARE(file.readInteger(kit::sectionName(3), kit::songKeys(4).volume, 50), 50);
+    QCOMPARE(file.readInteger(kit::sectionName(3), kit::songKeys(4).volume, 77), 50);
+    // VOL5 is found with its text, so the defaults below are given because abc is no number and not
+    // because the key is missing.
+    QCOMPARE(file.readString(kit::sectionName(3), kit::songKeys(5).volume, {}), QStringLiteral("abc"));
     // Reading VOL5 with default 50 and then default 77 shows that the returned value is the
     // default, not a parse of abc.
     QCOMPARE(file.readInteger(kit::sectionName(3), kit::songKeys(5).volume, 50), 50);
     QCOMPARE(file.readInteger(kit::sectionName(3), kit::songKeys(5).volume, 77), 77);
+}
+
+void TestKitFormat::readsHandEditedIntegers_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("withDefault50");
+    QTest::addColumn<int>("withDefault77");
+    // A number reads the same with both defaults.
+    QTest::newRow("decimal") << "35" << 35 << 35;
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("hexadecimal after 0x") << "0x32" << 50 << 50;
+    QTest::newRow("hexadecimal after 0X") << "0X32" << 50 << 50;
+    QTest::newRow("hexadecimal after $") << "$32" << 50 << 50;
+    QTest::newRow("hexadecimal with a letter") << "0x4B" << 75 << 75;
+    // Anything else reads as the default that is passed, also when it starts with digits.
+    QTest::newRow("word") << "abc" << 50 << 77;
+    QTest::newRow("letters after digits") << "35abc" << 50 << 77;
+    QTest::newRow("fraction") << "35.5" << 50 << 77;
+}
+
+void TestKitFormat::readsHandEditedIntegers()
+{
+    // Reading each entry with two defaults tells a number in the kit from the default.
+    QFETCH(QString, written);
+    QFETCH(int, withDefault50);
+    QFETCH(int, withDefault77);
+    TempDrive drive;
+    drive.write(kit::folders::DefaultKit, QStringLiteral("[Section3]\r\nVol4=%1\r\n").arg(written).toLatin1());
+    ProfileStore store(drive.paths());
+    const IniFile file(store, kit::folders::DefaultKit);
+    const QString section = kit::sectionName(3);
+    const QString key = kit::songKeys(4).volume;
+    // The entry is there with its text, so a default below is never due to a missing key.
+    QCOMPARE(file.readString(section, key, {}), written);
+    QCOMPARE(file.readInteger(section, key, 50), withDefault50);
+    QCOMPARE(file.readInteger(section, key, 77), withDefault77);
 }
 
 void TestKitFormat::pathValuesNameFilesOnlyWhenTheyExist_data()
@@ -111,7 +158,7 @@
     QTest::newRow("no file") << "-" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("missing file") << "C:\\KARVEL\\ICONS\\gone.bmp" << false;
-    // A folder exists but is not a file, so it names none.
+    // The folder exists, which the test checks first, but it is not a file, so it names none.
     QTest::newRow("a folder") << "C:\\KARVEL\\ICONS" << false;
     // This matches note.bmp on the drive even though the case differs.
     QTest::newRow("existing file, other case") << "C:\\karvel\\icons\\NOTE.bmp" << true;
@@ -123,7 +170,12 @@
     QFETCH(QString, value);
     QFETCH(bool, namesFile);
     TempDrive drive;
-    drive.write(QStringLiteral("C:\\KARVEL\\ICONS\\note.bmp"), "BM");
+    const QString note = QStringLiteral("C:\\KARVEL\\ICONS\\note.bmp");
+    drive.write(note, "BM");
+    // The file and its folder are on the drive, so a value that names no file is turned down for
+    // what it is and not because the drive is empty.
+    QVERIFY(drive.paths().fileExists(note));
+    QVERIFY(drive.paths().directoryExists(QStringLiteral("C:\\KARVEL\\ICONS")));
     QCOMPARE(kit::namesFile(drive.paths(), value), namesFile);
 }
 
